The tests for paired update calls accept failures that have nothing to do with what they are meant to exercise. A string list case passes on any Exception, even one raised because its input is unusable. The collection case passes on any EConvertError, including the one that the base Assign raises for an unknown source. A test that fails for the wrong reason says nothing about updates left open. Make the list cases show that sorting or a repeated string is the cause, and make the collection and guard cases show that the failure happens while the update is open.

These tests say that an operation failing half-way leaves no update open. Each one provokes a failure, then checks that the update count is back to 0, and the list and collection tests also check that the next change is notified. Those later checks only mean something if the failure is the intended one. If the operation gives up before it calls BeginUpdate, the count is 0 anyway and the next Add notifies anyway, so the test passes without having tested anything.

The string list loop is the weakest spot. It uses EXPECT_THROW(r.Fail(s), Exception), and Exception is the base of every failure the library raises. The row that reads from a stream shows the risk best. Its comment says that the record holds "x" twice and that the list refuses it, but a record that the reader can't parse raises EReadError, which is an Exception too.

Take that row with a wrong length byte in front of the property name. Under the present lines the reader most likely raises EReadError before the list is touched, EXPECT_THROW is satisfied, UpdateCount() is 0, and adding "c" gives one change. The row passes. With the new lines the same record is first given to a list that accepts repeated strings. It still raises there, so EXPECT_NO_THROW reports the broken row.

So I want a control run for each row: the same operation on a list that differs only in the property that should cause the failure. The comment in the loop already names the two causes. Exchange and Move fail because the list is sorted, and the other rows fail because dupError turns a repeated string into an exception. For Exchange and Move the control list is therefore unsorted but keeps dupError. For the others it stays sorted but uses dupIgnore. Changing both properties at once would be simpler, but then a row that fails merely because the list is sorted would look like a duplicate failure.

The row needs to say which cause applies, and a bool with a default of false is enough, since only Exchange and Move set it. The function member is called Fail today, which reads badly when the control run expects it to succeed, so I rename it to Run. It is local to the test, so nothing else depends on the name. For the rows about repeated strings I also check that "x" is in the control list afterwards. Each of those operations supplies "x", so this rules out a call that succeeds by doing nothing.

I considered expecting a narrower exception type instead. EStringListError looks tempting, but the stream row goes through TReader, which may report the list's failure as its own error, and that would have to be checked first. Another option is a TStringList descendant that overrides SetUpdateState and records when an update opens. That depends on exactly when the list calls it, which also has to be checked. The control run relies only on causes that the test already states, and the existing EXPECT_THROW stays as it is apart from the renamed member.

The collection test has the same flaw in a narrower form. It expects EConvertError, and TPersistent::Assign raises that very type when neither side knows the other. Suppose dest.Assign(&source) fell through to the base. The present check would accept the exception, dest.UpdateCount() would be 0 and the following Add would give one Updates, although no item had been copied. Comparing the message with "refused", the text that TRefusingItem throws, tells the two apart.

The message alone shows that an item was asked to copy, but not that the update was open at that moment. The item can answer that itself, because Collection() gives its collection and UpdateCount() is public. So TRefusingItem::Assign checks, just before throwing, that it is in a collection whose count is above 0. It has to be a non-fatal EXPECT_TRUE: a fatal assertion would return from Assign without throwing. The null test in the same condition makes an item outside any collection a reported failure rather than a crash.

Catching the exception to read its message means replacing EXPECT_THROW with a try block. That must not weaken the test, so ADD_FAILURE() covers an assignment that goes through, and an exception of another type still escapes and fails the test. The guard test already uses this form of catch.

The guard test needs one more check. After the first failure it expects pair.Open to be 0, which is also its starting value, so on its own that would hold if neither call of the pair had run. Expecting 1 right before the throw shows that the pair is open when the exception starts, and the 0 afterwards then shows that EndUpdate ran. PairScope calls the first function before it returns the guard, so 1 is the right value there.

@@ -19,7 +19,13 @@
  public:
   // Throws on every copy, so that assigning a collection with at least one item fails while its
   // update is open.
-  void Assign(TPersistent*) override { throw EConvertError(QStringLiteral("refused")); }
+  void Assign(TPersistent*) override {
+    // Checked here, as afterwards nothing tells whether the update was open when the copy failed.
+    // The check must not be a fatal one, which would return without throwing.
+    const TCollection* target = Collection();
+    EXPECT_TRUE(target && target->UpdateCount() > 0);
+    throw EConvertError(QStringLiteral("refused"));
+  }
 };
 
 // Counts its change notifications, which an update left open would hold back.
@@ -39,7 +45,10 @@
 TEST(PairedCalls, FailedStringListOperationsLeaveNoUpdateOpen) {
   struct Row {
     const char* Name;
-    std::function<void(TStringList&)> Fail;
+    std::function<void(TStringList&)> Run;
+    // What makes the operation fail: true for a list being sorted, false for a repeated string in a
+    // list that takes none.
+    bool NeedsUnsorted = false;
   } rows[] = {
       {"AddStrings of a list",
        [](TStringList& s) {
@@ -61,8 +70,8 @@
          other.AddStrings(QStringList{"x", "x"});
          s.Assign(&other);
        }},
-      {"Exchange", [](TStringList& s) { s.Exchange(0, 0); }},
-      {"Move", [](TStringList& s) { s.Move(0, 1); }},
+      {"Exchange", [](TStringList& s) { s.Exchange(0, 0); }, /*NeedsUnsorted=*/true},
+      {"Move", [](TStringList& s) { s.Move(0, 1); }, /*NeedsUnsorted=*/true},
       {"read from a stream",
        [](TStringList& s) {
          // The record "Strings": "x" twice, which the list refuses.
@@ -78,6 +87,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
+    {
+      // The same operation goes through on a list that lacks only the cause of the failure. If it
+      // failed here too, the failure below would have another cause, such as a record that can't be
+      // read, and might come before any update is open.
+      TStringList lenient;
+      lenient.AddStrings(QStringList{"a", "b"});
+      lenient.SetSorted(!r.NeedsUnsorted);
+      lenient.SetDuplicates(r.NeedsUnsorted ? dupError : dupIgnore);
+      EXPECT_NO_THROW(r.Run(lenient));
+      // The rows with a repeated string all bring x, so an operation that did nothing shows.
+      if (!r.NeedsUnsorted) {
+        EXPECT_GE(lenient.IndexOf(QStringLiteral("x")), 0);
+      }
+    }
     TStringList s;
     s.AddStrings(QStringList{"a", "b"});
     // Being sorted is what makes Exchange and Move fail; the other rows fail on a repeated string,
@@ -86,7 +109,7 @@
     s.SetDuplicates(dupError);
     int changes = 0;
     s.OnChange = [&](TObject*) { ++changes; };
-    EXPECT_THROW(r.Fail(s), Exception);
+    EXPECT_THROW(r.Run(s), Exception);
     EXPECT_EQ(s.UpdateCount(), 0);
     // The failed operation may have notified changes itself, so the count starts afresh before the
     // probe.
@@ -102,7 +125,14 @@
   // One item is needed: with an empty source there would be nothing to copy and nothing would
   // throw.
   source.Add();
-  EXPECT_THROW(dest.Assign(&source), EConvertError);
+  try {
+    dest.Assign(&source);
+    ADD_FAILURE() << "the assignment went through";
+  } catch (const EConvertError& e) {
+    // TPersistent::Assign raises the same class for a source it doesn't know; only the text shows
+    // that an item refused the copy.
+    EXPECT_EQ(e.Message(), QStringLiteral("refused"));
+  }
   EXPECT_EQ(dest.UpdateCount(), 0);
   dest.Updates = 0;
   dest.Add();
@@ -123,6 +153,8 @@
     // The scope ends while the first exception is unwinding. A second one leaving its destructor
     // then would terminate the program, so the guard has to swallow it.
     const auto update = kbo::UpdateScope(pair);
+    // Open starts at 0, so the 0 expected at the end counts only if the pair was open here.
+    EXPECT_EQ(pair.Open, 1);
     throw EConvertError(QStringLiteral("first"));
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("first"));
